When the media tests for the player page fail, the output says too little to find the cause. A timed-out wait reports only the value it waited for, so a recording that never loads looks much like one that stalls. A tone that sox fails to write leaves no message, and the back button test goes on to wait for playback without it. On failure, the drag, playback and back button tests should report what the player and its control bar were doing, and a failed sox run should name its file. Passing tests should print nothing extra.

The media tests depend on two things outside the page: sox has to write a tone, and the multimedia back end has to open and play it. When either goes wrong, the output is thin. MakeWave returns an empty QString if wavefix::runSox returns false, and it says nothing about the file or the folder. The waits on the player are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT checks, and on a timeout they print the compared values or the failed condition and the line, but not the media status or the error that the player itself holds.

The drag test shows the second problem. It waits up to 20000 ms for the slider maximum to become 8000. If the maximum stays at 0, the failure reads as 0 against 8000. That result fits a file the back end refuses, a file still loading, and a player that reports a duration the bar does not take over. QMediaPlayer can tell these apart through mediaStatus(), error(), errorString() and duration(), but all of that is lost when the test function returns.

The back button test shows the first problem. It calls MakeWave("back", 3) and passes the result straight to SetAsrAudio. If sox fails, wave is empty, the page gets an empty MixPath, and the test then waits up to 20000 ms for PlayingState, which probably never comes. The reader sees a state mismatch although the tone was never made. A QVERIFY(!wave.isEmpty()) directly after MakeWave ends the test at the real cause, before any widget exists.

For the player I want one report at the point of failure, not a longer message on every wait. QTRY_VERIFY2_WITH_TIMEOUT would need a description built at each call, and the QTRY_COMPARE_WITH_TIMEOUT checks would lose their printed actual and expected values if I turned them into it. A small scope object avoids both: PlayerReport holds the control bar, and its destructor asks QTest::currentTestFailed(). A failing check returns from the test function, so the destructor runs right then, with the player still in the state that caused the failure. The existing checks keep their form and their timeouts.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a report declared after the view is gone before the view and its bar. In the back button test the view belongs to page, which is declared earlier still, so the same order holds. Player() creates the player on first use, so the constructor only stores the pointer and the destructor calls Player() only after a failure. In all three tests I declare the report after SetAsrAudio, which means that watching the bar does not change when the back end loads.

The report prints the state, media status and error as numbers. I cast the enums to int because I do not want to rely on how a given Qt 5 release streams them, and a comment says where the numbers come from. The error text, position and duration follow on the same line. A second line gives the bar's side: whether the media is open, its path, the slider value and maximum, and which look the play button has. With both sides printed, a player duration of 8000 next to a slider maximum of 0 points at the bar, while a duration of 0 with media status 8, which is InvalidMedia, points at the file or the back end.

In MakeWave the new warning gives the length, the full path and whether the folder is writable. For the back button test with a failing sox, today's result is a state mismatch after 20000 ms; with the new lines it is a warning naming the 3 s tone and back.wav, followed at once by the failed check on wave. MakeWave still returns an empty string on failure, so its other callers get the same result as before.

A passing run stays silent, since the destructor returns early and the sox warning sits inside the failure branch. One case is worth knowing: a check that fails inside a helper marks the test as failed without ending it, so the report then appears at the end of the test and describes the player at that later moment. That is still useful. I see no need for a separate test of the report, because exercising it would take a deliberately failing test; the three tests that declare it cover its silent path.

@@ -44,8 +44,11 @@
     QDir().mkpath(Folder());
     const QString path = Folder() + "/" + name + ".wav";
     if (!wavefix::runSox({"-n", "-r", "16000", "-b", "16", "-c", "1", path.toStdString(), "synth",
-                          std::to_string(seconds), "sine", "440", "vol", "0.3"}))
+                          std::to_string(seconds), "sine", "440", "vol", "0.3"})) {
+        qWarning("sox could not make the %d s tone %s (its folder is %s)", seconds, qPrintable(path),
+                 QFileInfo(Folder()).isWritable() ? "writable" : "missing or not writable");
         return QString();
+    }
     return path;
 }
 
@@ -95,6 +98,34 @@
     event.Enabled = enabled;
     EventBus::Global().Publish(event);
 }
+
+// Prints what the player and its bar were doing when a test ends as failed, and nothing otherwise.
+// A timed-out wait names only the value it waited for, which does not tell media that never loaded
+// from playback that stalled. Declare it after the view, so that it goes while the bar still
+// exists.
+class PlayerReport {
+public:
+    explicit PlayerReport(const MediaPlayerContollerView* bar) : m_bar(bar) {}
+    PlayerReport(const PlayerReport&) = delete;
+    PlayerReport& operator=(const PlayerReport&) = delete;
+    ~PlayerReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asked for only now, because Player() makes the player on first use.
+        const QMediaPlayer* player = m_bar->Player();
+        // State, media status and error are the numbers of QMediaPlayer's enums.
+        qWarning("player: state %d, media status %d, error %d \"%s\", position %lld of %lld ms",
+                 int(player->state()), int(player->mediaStatus()), int(player->error()),
+                 qPrintable(player->errorString()), player->position(), player->duration());
+        qWarning("bar: media %s \"%s\", slider %d of %d, %s look", m_bar->IsMediaOpen() ? "open" : "closed",
+                 qPrintable(m_bar->MediaPath()), m_bar->Slider()->value(), m_bar->Slider()->maximum(),
+                 m_bar->PlayButton()->isChecked() ? "paused" : "playing");
+    }
+
+private:
+    const MediaPlayerContollerView* m_bar;
+};
 
 } // namespace
 
@@ -191,6 +222,7 @@
     view.SetAsrAudio(Info(wave));
     // Paused before the fake sink can run through the file.
     bar->Player()->pause();
+    PlayerReport report(bar);
     // The range has to be known before the drag, because a slider clamps values to its maximum and
     // 2000 to 6000 would be cut short. The 8 s file gives 8000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(bar->Slider()->maximum(), 8000, 20000);
@@ -305,6 +337,7 @@
     QVERIFY(bar->IsMediaOpen());
     QCOMPARE(view.findChild<QMediaPlayer*>(), bar->Player());
     QCOMPARE(view.TitleLabel()->text(), QString("Weekly sync"));
+    PlayerReport report(bar);
     // SetAsrAudio() starts playback by itself. The media opens asynchronously and plays in real
     // time, hence the polling with long timeouts.
     QTRY_COMPARE_WITH_TIMEOUT(bar->Player()->state(), QMediaPlayer::PlayingState, 20000);
@@ -324,12 +357,15 @@
 void AsrMediaPlayerViewTest::backStopsAndHides()
 {
     const QString wave = MakeWave("back", 3);
+    // Without the tone the wait for playback below would run out and hide the cause.
+    QVERIFY(!wave.isEmpty());
     QWidget page;
     // The page owns the view as its parent and deletes it when the test ends.
     auto* view = new AsrMediaPlayerView(&page);
     page.show();
     view->show();
     view->SetAsrAudio(Info(wave));
+    PlayerReport report(view->ControlBar());
     // Playback must really be running first, or the stopped state checked below would prove
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(view->ControlBar()->Player()->state(), QMediaPlayer::PlayingState, 20000);
